AsRead promises that every run of white space becomes one space, but a troff request line after another request, or after a line ending in white space, leaves two. A message wrapped there counts as missing although the page has it. Make these cases yield one space, with tests.

The comment above AsRead says that every run of white space becomes one space, so that a wrapped message is found whole. The white space branch honours this by looking at text.back() before it appends. The branch for a troff request does not look: it appends a space each time a newline is followed by a dot. If text already ends in a space, the result has two, and a search for a message with single spaces fails at that point even though a reader sees the message.

Two kinds of input lead there. One is consecutive requests: for "cannot open\n.br\n.B the file", each newline before a dot appends its own space, so the present result is "cannot open  the file" with two spaces. The other is white space before the newline, either a trailing blank or the carriage return of a CRLF line ending, which survives because the file is opened in binary mode. Under the new lines all of these inputs give "cannot open the file".

I give the request branch the same condition that the white space branch already uses. Collapsing double spaces in a second pass over text would also work, but it would repeat a rule that the loop already applies elsewhere. The change can only take away a surplus space, so a message without two spaces in a row that is found today is still found. I expect no message to contain a double space, though that is probable rather than certain from here.

The tests should pin the conversion itself, without depending on how a real page happens to be wrapped. AsRead takes a path, so I move the conversion into AsReaderSees, which takes the raw text, and AsRead keeps its signature and still reports a page that cannot be opened. The cases are two requests in a row, a trailing blank before a request, and a CRLF line ending before a request.

@@ -16,11 +16,8 @@
 // A page's text as a reader sees it: troff's escapes and markup undone, and
 // every run of white space one space, so that a message wrapped across lines
 // is found whole.
-std::string AsRead(const std::string& relativePath)
+std::string AsReaderSees(const std::string& raw)
 {
-    std::ifstream in(std::string(VARNHOLM_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
-    EXPECT_TRUE(in) << relativePath;
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string text;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw.compare(i, 2, "\\-") == 0 || raw.compare(i, 2, "\\&") == 0 || raw.compare(i, 2, "\\e") == 0) {
@@ -36,7 +33,7 @@
             // A troff request on the next line: its name is markup, its words are text.
             const std::size_t end = raw.find_first_of(" \n", i + 1);
             i = (end == std::string::npos ? raw.size() : end) - 1;
-            text += ' ';
+            if (text.empty() || text.back() != ' ') text += ' ';
         } else if (std::isspace(static_cast<unsigned char>(raw[i]))) {
             if (text.empty() || text.back() != ' ') text += ' ';
         } else {
@@ -44,6 +41,22 @@
         }
     }
     return text;
+}
+
+std::string AsRead(const std::string& relativePath)
+{
+    std::ifstream in(std::string(VARNHOLM_SOURCE_DIR) + "/" + relativePath, std::ios::binary);
+    EXPECT_TRUE(in) << relativePath;
+    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return AsReaderSees(raw);
+}
+
+// Requests in a row, a blank at a line's end and a CRLF line end.
+TEST(UserPagesTest, WhiteSpaceAroundATroffRequestIsOneSpace)
+{
+    EXPECT_EQ(AsReaderSees("cannot open\n.br\n.B the file"), "cannot open the file");
+    EXPECT_EQ(AsReaderSees("cannot open \n.B the file"), "cannot open the file");
+    EXPECT_EQ(AsReaderSees("cannot open\r\n.B the file"), "cannot open the file");
 }
 
 TEST(UserPagesTest, EveryMessageIsOnEveryPageAUserReads)
